The start-up splash shows its stand of turning cars from one fixed camera position, whatever the shape of the screen. On a portrait screen the stand is wider than the view, so its sides are cut off. The stand also stays in the middle of the screen, although the headings and the adverts leave free space elsewhere, notably beside the rectangle in landscape. The whole stand and its cars should fit, centred, in the space below the "Loading..." line and clear of the adverts, as long as a usable area is left. They should appear no larger than today, and the view should adapt when the screen is turned.

The splash camera gets a vertical field of view of 38 degrees, a position of (0, 9, -12.5) and a pitch of 34 degrees, and none of these depends on the screen. A vertical field of view fixes how much height is visible, so the visible width shrinks with the aspect ratio. The stand is a cylinder of radius 4.2 around the origin, so it needs 8.4 units of width at its centre.

On a 1080 by 1920 screen this does not work out. The origin lies about 15.4 units in front of the camera, and the view there is only about 3 units wide on each side of the middle. The stand would need roughly 1520 pixels of a screen that has 1080, so both sides of the disc are cut off. On taller phones the view is narrower still.

Landscape has a different problem. At 1920 by 1080 the stand is about 860 pixels wide, so it fits, but it is centred on the screen at x = 960. The headings are children of an AdvertFrame, which on a landscape screen moves its left edge in past the rectangle's band. The text therefore moves out of the advert's way while the stand stays where it was, partly in the rectangle's band. The comment above the "Loading..." line says that the stand fills the middle and the rectangle the bottom, which only describes portrait.

The information I need already exists on the interface side. The frame's RectTransform gives its screen rectangle in pixels, already clear of the banner and the rectangle. The bottom edge of the "Loading..." text gives the upper limit for the stage. The area between them is where the stand belongs, and I can measure it without repeating any advert sizes here.

I considered widening the field of view on narrow screens. That would cure the cut-off sides, but it would not move the stand out of the rectangle's band, and it would change the perspective between portrait and landscape. Setting a viewport rectangle on the camera is another option, but then I would have to check how the rest of the screen gets its background. Translating the camera while keeping its rotation and field of view gives both size and placement, and only the stand and its cars stand against the plain sky, so nothing else looks displaced.

The new StageFraming component sits on the camera object. It places the stand's centre at a chosen depth under a chosen pixel by means of ScreenToWorldPoint, then projects the outline of the stage and compares the resulting box with the free area. The depth is multiplied by the larger of the width ratio and the height ratio, and the aimed pixel is shifted by the distance between the two centres. Projected size falls almost in inverse proportion to depth, so the error shrinks quickly, and eight passes leave a difference well below a pixel at ordinary sizes.

The depth never goes below the one the authored position gives. I read that value from WorldToScreenPoint for the origin right after the camera is placed, so there is no second number to keep in step with the position. A screen with plenty of room thus shows the stand at the present distance, and only its place on the screen changes.

The outline must not follow the cars' actual bounds, because they change as the turntable rotates and the camera would sway. I use three fixed circles instead: the lower and the upper rim of the stand, and a circle of radius 3.4 at height 1.4 that encloses the cars. The lower rim decides the bottom edge of the box, and the cars' circle usually decides the top. The radius and height for the cars follow from their placements, assuming that a car_1x3 is about one unit wide and three long. That is probably right, but it has to be checked against the templates.

As an example, take the 1080 by 1920 screen with a free area 1032 pixels wide and 500 high. Today the camera stays 15.4 units away and the disc overflows the screen. With the new framing the height is the tighter limit, the depth settles near 32 units, and the stand becomes roughly 740 pixels wide, centred in that area. It looks smaller than before, but it is complete and leaves the text and the rectangle alone.

Turning the device has to work while the splash is up. The component checks the free area and the screen size in OnLateUpdate and computes a new position only when one of them differs from the last time. Comparing the area as well as the screen size matters, because the frame lays itself out in its own late update. If that happens after the camera's, the next frame picks up the new area.

The canvas needs no change for a turn. Its reference resolution is chosen once from the orientation, but the scaler blends width and height equally with 0.5. Swapping 1080 and 1920 then gives the same scale factor, so the headings keep a sensible size either way.

A very small or empty free area would push the camera absurdly far away or divide by zero. I therefore give the stage at least 15 percent of the screen's shorter side in each direction, growing the area downwards from the "Loading..." line. In that case the stand may run into an advert's band, which I prefer to a speck. A screen without width or height, as a minimised window might report, is skipped and the last position kept.

The stand's radius, thickness and number of sides become constants, since the mesh and the projected outline must agree. Its position follows from the thickness and stays at -0.1, so the disc itself does not change. The component holds plain pointers to the camera, the frame and the heading. They all belong to the same splash scene and should go away with it, and they are all set before the builder returns, so no late update should see them unset.

A test should build the splash at 1080 by 1920, run a few frames, project points on the rim at radius 4.2, and check that they lie inside the frame's screen rectangle and below the "Loading..." text. It should then set the screen to 1920 by 1080, run a few more frames and repeat the check, which covers the turn. A further check is that the origin's depth is never below its authored value of about 15.4, so a roomy screen does not enlarge the cars.

@@ -1,4 +1,7 @@
 #include "content/StartupScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "content/AdvertFrame.h"
 #include "content/PuzzleTemplates.h"
@@ -25,6 +28,14 @@
 
 using namespace engine;
 
+// The stand the cars turn on: a disc about the world's origin with its top at y = 0.
+constexpr float kStandRadius = 4.2f;
+constexpr float kStandHeight = 0.2f;
+constexpr int kStandSides = 40;
+// While they turn, the cars stay within this distance of the stand's axis and below this height.
+constexpr float kCarReach = 3.4f;
+constexpr float kCarTop = 1.4f;
+
 // Turns its object slowly about the vertical axis, on real time so a paused game still turns.
 class Turntable final : public Component {
  public:
@@ -34,6 +45,78 @@
     Vec3 e = GetTransform().LocalEulerAngles();
     GetTransform().SetLocalEulerAngles({e.x, e.y + degreesPerSecond * Time::RealDelta(), e.z});
   }
+};
+
+// Keeps the stand and its cars whole and centred in the part of the screen that the headings and
+// the adverts leave free. It moves the camera without turning it, never nearer than authored, and
+// does so again whenever that part changes, as it does when the screen is turned.
+class StageFraming final : public Component {
+ public:
+  const char* TypeName() const override { return "StageFraming"; }
+
+  // All of the splash's own scene, so they live as long as this component.
+  Camera* camera = nullptr;
+  ui::RectTransform* frame = nullptr;    // the area clear of the adverts
+  ui::RectTransform* heading = nullptr;  // the lowest heading: the stage shows below it
+  float nearest = 1;                     // least depth of the stand's centre before the camera
+
+  void OnLateUpdate() override {
+    int width = Screen::Width(), height = Screen::Height();
+    if (width <= 0 || height <= 0) return;
+    // The frame may lay itself out after this ran: its new area then counts in the next frame.
+    Rect room = FreeRoom();
+    if (room == room_ && width == width_ && height == height_) return;
+    room_ = room;
+    width_ = width;
+    height_ = height;
+    Reframe();
+  }
+
+ private:
+  // The stage always gets this share of the screen's shorter side, even over an advert's band.
+  static constexpr float kLeastShare = 0.15f;
+  static constexpr int kPasses = 8;
+
+  Rect FreeRoom() const {
+    Rect clear = frame->ScreenRect();
+    float top = heading->ScreenRect().y;
+    float least = kLeastShare * static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+    float height = std::max(top - clear.y, least);
+    return {clear.x, top - height, std::max(clear.width, least), height};
+  }
+
+  // The box on the screen around the stand and the space its cars turn in.
+  Rect StageOnScreen() const {
+    // Radius and height of the circles that enclose them.
+    constexpr Vec2 kRings[] = {{kStandRadius, -kStandHeight}, {kStandRadius, 0}, {kCarReach, kCarTop}};
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+    for (Vec2 ring : kRings) {
+      for (int i = 0; i < kStandSides; ++i) {
+        Quat turn = Quat::Yaw(360.f * static_cast<float>(i) / kStandSides);
+        Vec3 p = camera->WorldToScreenPoint(turn.Rotate({ring.x, ring.y, 0}));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+  // The size on the screen goes nearly with one over the depth, so a few corrections settle it.
+  void Reframe() {
+    Vec2 centre{room_.x + room_.width / 2, room_.y + room_.height / 2};
+    Vec2 aim = centre;  // the pixel the stand's centre is put under
+    float depth = nearest;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      GetTransform().Translate(-camera->ScreenToWorldPoint({aim.x, aim.y, depth}));
+      Rect seen = StageOnScreen();
+      aim += centre - Vec2{seen.x + seen.width / 2, seen.y + seen.height / 2};
+      depth = std::max(nearest, depth * std::max(seen.width / room_.width, seen.height / room_.height));
+    }
+  }
+
+  Rect room_;  // the free part and the screen it was last framed for
+  int width_ = 0, height_ = 0;
 };
 
 // A line of text centred at the top of its parent, `y` units down from its top edge.
@@ -124,18 +207,24 @@
   auto* cam = camObj->AddComponent<Camera>();
   cam->SetFieldOfView(38.f);
   cam->SetBackgroundColor({0.36f, 0.72f, 0.95f, 1});
+  // The nearest view of the stage; the framing moves it back and aside to suit the screen.
   camObj->GetTransform().SetPosition({0, 9.f, -12.5f});
   camObj->GetTransform().SetEulerAngles({34, 0, 0});
+  auto* framing = camObj->AddComponent<StageFraming>();
+  framing->camera = cam;
+  framing->nearest = cam->WorldToScreenPoint(Vec3::Zero()).z;
 
   SceneObject* stage = SceneObject::Create("Stage");
   SceneObject* floor = SceneObject::Create("Floor", &stage->GetTransform());
   auto* floorRenderer = floor->AddComponent<MeshRenderer>();
-  floorRenderer->SetMesh(Meshes::Cylinder(4.2f, 0.2f, 40, {0.96f, 0.93f, 0.84f, 1}, "SplashStand"));
-  floor->GetTransform().SetLocalPosition({0, -0.1f, 0});
+  floorRenderer->SetMesh(
+      Meshes::Cylinder(kStandRadius, kStandHeight, kStandSides, {0.96f, 0.93f, 0.84f, 1}, "SplashStand"));
+  floor->GetTransform().SetLocalPosition({0, -kStandHeight / 2, 0});
   floorRenderer->SetSharedMaterial(std::make_shared<Material>("SplashStand"));
 
   SceneObject* turning = SceneObject::Create("Turntable", &stage->GetTransform());
   turning->AddComponent<Turntable>();
+  // Placed within kCarReach of the axis, so that the framing holds however far they have turned.
   ShowTemplate(CarTemplateKey("classic", "car_1x3"), {-1.4f, 0, -0.6f}, 20, &turning->GetTransform());
   ShowTemplate(CarTemplateKey("taxi", "car_1x2"), {1.5f, 0, -1.0f}, 200, &turning->GetTransform());
   ShowTemplate(CarTemplateKey("police", "car_1x2"), {0.2f, 0, 2.2f}, 100, &turning->GetTransform());
@@ -144,13 +233,16 @@
   SceneObject* canvas = ui::CreateCanvas("SplashCanvas", portrait ? Vec2{1080, 1920} : Vec2{1920, 1080}, 0.5f);
   // The banner and the rectangle show over the splash once consent is given.
   AdvertFrame* frame = AdvertFrame::Create("SplashFrame", &canvas->GetTransform(), true);
+  framing->frame = ui::RectOf(frame->GetObject());
   Transform* root = &frame->GetTransform();
   frame->Fit(&Outlined(AddHeading(root, "Title", "LOTWHIRL", 150, {1, 1, 1, 1}, {1000, 200}, -60))->GetObject());
   frame->Fit(&AddHeading(root, "Tagline", "Swipe. Slide. Park them all!", 52, {0.1f, 0.24f, 0.45f, 1}, {1000, 90}, -270)
                   ->GetObject());
-  // Under the tagline, on the sky: the stand and its cars fill the middle and the rectangle the
-  // bottom.
-  frame->Fit(&Outlined(AddHeading(root, "Loading", "Loading...", 44, {1, 1, 1, 1}, {800, 80}, -380))->GetObject());
+  // Under the tagline, on the sky: the stand and its cars take the room that is left below it.
+  SceneObject& loading =
+      Outlined(AddHeading(root, "Loading", "Loading...", 44, {1, 1, 1, 1}, {800, 80}, -380))->GetObject();
+  frame->Fit(&loading);
+  framing->heading = ui::RectOf(loading);
 
   SceneObject* startup = SceneObject::Create("loadlevel");
   auto* controller = startup->AddComponent<loadlevel>();
